The search tests leave a gap in where a search looks. Drive types are either all ticked or absent, so a query that ignored which types are ticked could still pass. Entries inside scanned archives are never asked for, and the case that claims archives stay out uses words that match no archived entry. Please cover searches limited to CDROM or to FOLDER, drive types combined with scopes, several scopes at once, and searches with archives switched on, for entries and, where drive types matter, for disks. The existing checks must stay as strict as they are.

The tests decide correctness by the keys a search finds in the fixture catalog, so a criterion is only protected if some case gives a different key list when that criterion is ignored. I go through the criteria that decide where the search looks with that question in mind. Two of them fail it: the individual ticks in the drive-type list, and the archives flag.

For drive types, the opening comment already describes the present split. The small builders limit a search to scopes without drive types, and the other cases start from allTypes(), which ticks CDROM, FIXED and FOLDER together. There is no state in between. If the builders of the SQL used a row's dtype but ignored its checked flag, the cases starting from allTypes() would give the same keys, because every row they hold is ticked.

For archives, the first case in WhatTheCriteriaFind is labelled as if it proved that archives stay out. Its words are "red beach" and it expects "ID100 ID150". The only archived entry in the fixture is ID140, named inner.txt, which contains neither word. So this case passes whether archived entries are excluded or not. What it really shows is that "red apple", on the disk with the missing category, stays out. I correct the label to say just that and leave its words and expected keys untouched.

The claim about archives then needs a case of its own. I use the words "pack inner", because "pack" matches the archive's own row, ID104, and "inner" matches the entry inside it. With the flag at its default the expected result is "ID104", so the search demonstrably runs and ID140 is the one left out. An empty expected result would be weaker, since it could also come from a search that did nothing.

Switching archives on for the same words must give "ID104 ID140". That pair is the clearest before-and-after example: one input, one flag, one key of difference. Under the present lines no case sets the flag, so a query that dropped archived entries unconditionally would go unnoticed. Under the new ones it fails at the second of the two cases.

Two more archive cases check that the flag combines with other criteria. The word "txt" finds ID120, ID130 and ID140, so archived and ordinary files appear together. With files off and archives on, the result is just the four folder rows ID101 to ID104. The flag widens where the search looks, and it must not override the kinds of entry that are wanted.

Scopes need the archive flag too, because a scope condition is a different condition from the drive types' one. I add a scope on the archive's folder itself, which gives "ID140", and a category scope, which gives its nine entries plus ID140. I deliberately do not assert what a scope on an archive's folder finds while archives is off. Nothing I know of the contract settles whether the explicit scope or the flag wins there, and a test should not invent that rule.

The scope table also has only single scopes today. A search over several ticked rows has to return the entries of all of them, so Music on disk 1 together with the root of disk 2 gives "ID110 ID111 ID150". An intersection would give an empty list. A folder ticked together with a category that already contains it checks the overlap: since found() joins one key per result row, a row returned twice would show up as a repeated key.

To tick individual drive types I need a builder. Calling allTypes() and clearing ticks by index would work, but it ties each case to the order of the list, and a reader would have to look up what index 2 means. tickedTypes takes the names to tick, keeps all three rows in the list, and optionally takes scopes. Keeping the unticked rows matters, because leaving them out would never show that an unticked row is ignored. It starts from onlyScopes, so scope handling is not written twice.

The drive types get a test of their own and not more rows in WhatTheCriteriaFind, whose cases start from allTypes() and change one thing each. CDROM alone must give the nine entries of disk 1, and FOLDER alone must give "ID150". The second is the more interesting one, because disk 2 is stored with the drive type FIXED and is a scanned folder. A query that compared only the stored drive type with "FOLDER" would find nothing.

Combining types with scopes also needs care about subfolders. The existing contact case notes that the top-folder limit does not apply to nodes. With subFolders off, CDROM alone gives ID100 to ID104, and adding the node of category 4 brings in ID150. FOLDER with the node of category 2 still gives ID110, ID111, ID120 and ID130 from lower folders. If the limit leaked from the types to the node, those four keys would vanish. CDROM with the Music folder ticked gives the root entries plus Music's direct entries.

With no type ticked at all, an empty result alone does not show whether a query ran. GetWhere and GetWhereDisk both document an empty query when nothing is ticked in the lists, so I check isEmpty() on each. I set disks first, because otherwise GetWhereDisk would be empty for a different reason and the check would prove little.

The disk stage needs the same treatment, since it is a separate query. With files and folders off, CDROM alone must give "CD1". FOLDER beside a folder scope on disk 1 must give "CD2", which confirms that the folder scope contributes no disk even when another row makes the stage run. Adding the category node 20 then gives "CD1 CD2". The three results differ, so each contribution can be told apart.

I leave out a case that ticks FIXED alone. The result depends on whether a scanned folder stored as FIXED also counts as a fixed disk; it probably does not, but I would want to confirm that before fixing it in a test. The rest follows from the documented contract of the criteria and from the keys that existing cases already expect. Only test code changes, and the existing searches and their expected keys stay as they are. The comment about the builders has to mention drive types, because it would otherwise describe only half of what they do.

@@ -12,9 +12,9 @@
 // Checks the SQL built from search criteria mainly by its results: each case fills in a
 // SearchCriteria, runs it on the fixture catalog and compares the keys found, written as one
 // string such as "ID100 ID150". The small builders make scope rows for a folder on a disk or for a
-// tree node, so that a search can be limited to scopes without drive types. Other tests look at
-// the SQL itself, to see that user text is passed as bound values, and at the reading of size
-// limits in two locales.
+// tree node, so that a search can be limited to scopes without drive types, or tick some of the
+// drive types, alone or beside scopes. Other tests look at the SQL itself, to see that user text is
+// passed as bound values, and at the reading of size limits in two locales.
 ScopeRow diskScope(qint32 IDCD, const QString& path)
 {
     ScopeRow row;
@@ -45,6 +45,18 @@
     return c;
 }
 
+// Lists the same drive types as allTypes() but ticks only the named ones. The others stay in the
+// list unticked, as the window has them, so that a search which ignores the ticks is noticed.
+SearchCriteria tickedTypes(const QStringList& ticked, std::initializer_list<ScopeRow> scopes = {})
+{
+    SearchCriteria c = onlyScopes(scopes);
+    for (const char* t : {"CDROM", "FIXED", "FOLDER"}) {
+        const QString dtype = QLatin1String(t);
+        c.driveTypes << CatalogSearch::DriveTypeRow{dtype, ticked.contains(dtype)};
+    }
+    return c;
+}
+
 } // namespace
 
 TEST_F(SearchCatalog, WhatTheCriteriaFind)
@@ -57,8 +69,29 @@
     // Each case changes only what it names, starting from allTypes(), where names are searched,
     // comments are not, and both files and folders are wanted.
     const std::vector<Case> cases = {
-        {"words in names, any word; archives and a missing category stay out",
+        {"words in names, any word; a missing category stays out",
          [](SearchCriteria& c) { c.text = QStringLiteral("red beach"); }, "ID100 ID150"},
+        {"archives off: the archive itself, not the entry inside it",
+         [](SearchCriteria& c) { c.text = QStringLiteral("pack inner"); }, "ID104"},
+        {"archives on: the archive and the entry inside it",
+         [](SearchCriteria& c) {
+             c.archives = true;
+             c.text = QStringLiteral("pack inner");
+         },
+         "ID104 ID140"},
+        {"archives on: entries inside and outside archives together",
+         [](SearchCriteria& c) {
+             c.archives = true;
+             c.text = QStringLiteral("txt");
+         },
+         "ID120 ID130 ID140"},
+        {"archives on, folders only: the file inside stays out",
+         [](SearchCriteria& c) {
+             // The flag widens where the search looks, not which kinds of entry are wanted.
+             c.archives = true;
+             c.files = false;
+         },
+         "ID101 ID102 ID103 ID104"},
         {"all the words",
          [](SearchCriteria& c) {
              // Both words have to be in the name. ID150, found above through "beach" alone, shows
@@ -248,6 +281,27 @@
         {"a location", onlyScopes({nodeScope(1, 2)}), true, "ID100 ID101 ID102 ID103 ID104 ID110 ID111 ID120 ID130"},
         {"a contact: both loans; the top-folder limit is the drive types' only", onlyScopes({nodeScope(2, 1)}), false,
          "ID100 ID101 ID102 ID103 ID104 ID110 ID111 ID120 ID130 ID150"},
+        {"two scopes: the entries of both",
+         onlyScopes({diskScope(1, QStringLiteral("/media/cd/Music/")),
+                     diskScope(2, QStringLiteral("/data/Photos/2010/"))}),
+         true, "ID110 ID111 ID150"},
+        {"a folder and a category that holds it: each entry once",
+         onlyScopes({diskScope(1, QStringLiteral("/media/cd/Music/")), nodeScope(0, 2)}), true,
+         "ID100 ID101 ID102 ID103 ID104 ID110 ID111 ID120 ID130"},
+        {"an archive's folder with archives on",
+         [] {
+             SearchCriteria c = onlyScopes({diskScope(1, QStringLiteral("/media/cd/pack.zip/"))});
+             c.archives = true;
+             return c;
+         }(),
+         true, "ID140"},
+        {"a category with archives on",
+         [] {
+             SearchCriteria c = onlyScopes({nodeScope(0, 2)});
+             c.archives = true;
+             return c;
+         }(),
+         true, "ID100 ID101 ID102 ID103 ID104 ID110 ID111 ID120 ID130 ID140"},
         {"an unticked scope counts for nothing",
          [] {
              SearchCriteria c = onlyScopes({diskScope(1, QStringLiteral("/media/cd/Music/"))});
@@ -265,6 +319,48 @@
     }
 }
 
+TEST_F(SearchCatalog, TickedDriveTypesChooseTheirDisksAndAddToTheScopes)
+{
+    const QString cdrom = QStringLiteral("CDROM");
+    const QString folder = QStringLiteral("FOLDER");
+    struct Case {
+        const char* what;
+        SearchCriteria criteria;
+        bool subFolders;
+        const char* found;
+    };
+    // Disk 2 is a scanned folder stored with the drive type FIXED; in the list it belongs to FOLDER.
+    const std::vector<Case> cases = {
+        {"CDROM alone", tickedTypes({cdrom}), true, "ID100 ID101 ID102 ID103 ID104 ID110 ID111 ID120 ID130"},
+        {"FOLDER alone", tickedTypes({folder}), true, "ID150"},
+        {"CDROM and FOLDER", tickedTypes({cdrom, folder}), true,
+         "ID100 ID101 ID102 ID103 ID104 ID110 ID111 ID120 ID130 ID150"},
+        {"CDROM without subfolders", tickedTypes({cdrom}), false, "ID100 ID101 ID102 ID103 ID104"},
+        {"a type and a folder of another disk",
+         tickedTypes({folder}, {diskScope(1, QStringLiteral("/media/cd/Music/"))}), true, "ID110 ID111 ID150"},
+        {"a type and a folder of its own disk, both without subfolders",
+         tickedTypes({cdrom}, {diskScope(1, QStringLiteral("/media/cd/Music/"))}), false,
+         "ID100 ID101 ID102 ID103 ID104 ID110 ID111"},
+        {"a type without subfolders and a category of another disk", tickedTypes({cdrom}, {nodeScope(0, 4)}), false,
+         "ID100 ID101 ID102 ID103 ID104 ID150"},
+        {"the type's top-folder limit leaves the category whole", tickedTypes({folder}, {nodeScope(0, 2)}), false,
+         "ID100 ID101 ID102 ID103 ID104 ID110 ID111 ID120 ID130 ID150"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        SearchCriteria c = test.criteria;
+        c.subFolders = test.subFolders;
+        EXPECT_EQ(found(c), QLatin1String(test.found));
+    }
+
+    // Types that are listed but not ticked give no query at all, for entries or for disks.
+    SearchCriteria none = tickedTypes({});
+    none.disks = true;
+    CatalogSearch::SqlQuery count;
+    EXPECT_TRUE(CatalogSearch::GetWhere(none, count, en).isEmpty());
+    EXPECT_TRUE(CatalogSearch::GetWhereDisk(none, en).isEmpty());
+}
+
 TEST_F(SearchCatalog, TheDiskStageRunsOnlyForDriveTypesAndNodes)
 {
     SearchCriteria c = onlyScopes({diskScope(1, QStringLiteral("/media/cd/"))});
@@ -281,6 +377,19 @@
     // Now disks, files and folders are all off, so the node has nothing left to find.
     c.disks = false;
     EXPECT_EQ(found(c), "");
+
+    // A ticked drive type offers its own disks only.
+    c = tickedTypes({QStringLiteral("CDROM")});
+    c.disks = true;
+    c.files = c.folders = false;
+    EXPECT_EQ(found(c), "CD1");
+    // The folder scope on disk 1 adds no disk to those of the type; a node does.
+    c = tickedTypes({QStringLiteral("FOLDER")}, {diskScope(1, QStringLiteral("/media/cd/"))});
+    c.disks = true;
+    c.files = c.folders = false;
+    EXPECT_EQ(found(c), "CD2");
+    c.scopes << nodeScope(0, 20);
+    EXPECT_EQ(found(c), "CD1 CD2");
 
     // A disk whose category row is missing is never found.
     c = allTypes(QStringLiteral("lost"));
